The ledger storage check can pass a folder that will not survive a power cut or cannot be written. It calls these a disk: a RAM disk, a loop device whose backing file is in memory, a file system that is read-only as a whole while the mount itself says rw, and an overlay whose upper layer is on read-only storage or has a space in its path. An overlay on another overlay is always reported as unknown. The verdict should follow what finally holds the data and say so in the finding. Storage that cannot be traced should keep today's answer.

The doctor asks checkLedgerStorage one question: will the ledger still be there after a power cut, and can it be written at all? A wrong "disk" is the worst answer it can give, because the user sees a pass and looks no further. So I start from the ways in which classifyLedgerStorage reaches Kind::disk today, and ask which of them are not earned.

The present function finds the mount that holds the folder, returns memory when keptInMemory says so, then returns readOnly when mount->readOnly is set. Any other mount that is not an overlay is called a disk. For a writable overlay it looks up the mount of the upperdir value, and gives up with Kind::unknown if that mount is missing, is the same overlay, or is any other overlay. Otherwise the last line chooses only between memory and disk. The walk therefore goes at most one step down, and that step applies a weaker set of checks than the first one did.

The first consequence is that the upper layer's readOnly flag is never consulted. An overlay can stay mounted rw while the file system under it has turned read-only, and every save then fails. The check still says disk in that case, because keptInMemory is false for the upper mount and the ternary has no third outcome.

The flag itself is also incomplete. parseMountInfo sets mount.readOnly from fields[5], which holds the options of that one mount. The state of the file system as a whole is in the super options, the third field after the separator. When ext4 remounts itself read-only after an error, the first list can still say rw while the second says ro. The line that stores superOptions is the natural place to take this into account, with the same hasOption call, so that a field such as errors=remount-ro is not mistaken for ro.

The second consequence concerns block devices. keptInMemory knows /dev/zram but not /dev/ram0, the kernel's plain RAM disk, so ext4 on /dev/ram0 counts as a disk. A loop device is subtler: ext4 on /dev/loop0 is as durable as the file behind the device, and that file may lie on a tmpfs. Mountinfo does not name the file, but the kernel publishes it in /sys/block/loop0/loop/backing_file, so it can be read at the same moment as the mounts.

The third problem is a detail of the overlay step. The super options are stored as they appear in mountinfo, with octal escapes, while the mount points have gone through unescaped. An upper layer under a mount point with a space in its name is therefore compared in its escaped form and misses its real mount. The value has to be unescaped after optionValue has cut it out. Doing it earlier would be wrong, because an escaped comma would then split the option.

Rather than add more special cases to the overlay branch, I want one function that classifies a path and calls itself for whatever lies beneath. Each level then gets the same checks in the same order: memory, read-only, loop device, overlay. The kind comes up from the bottom and the description is built on the way back. For an overlay on a tmpfs or a writable disk this gives exactly today's text, since the sentence about the upper layer is unchanged and ends with the description of the mount beneath.

A recursion over paths needs a guard against cycles. A container's overlay names a folder of the host, and inside the container that path usually resolves to the very same overlay. Today the comparison upperMount == mount catches this. With several levels, two overlays can appear to rest on each other, so I pass down the mounts already followed and answer unknown when one comes round again. Each step adds a different entry of a finite list, so the walk always ends.

Unknown has to be handled with care on the way up. For an overlay, an unknown answer beneath becomes the existing message that the upper layer is out of sight, word for word. For a loop device I prefer to fall through to the plain disk answer of today. The backing file's path may belong to another mount namespace, and turning a pass into a warning on that evidence alone would be noise. The loop step therefore only speaks when it has traced the file to a known end.

The signature of classifyLedgerStorage is declared in the header and the tests call it with a folder and a list of mounts, and MountEntry has no room for a backing file. So the public function stays pure and passes an empty map of loop files, while checkLedgerStorage reads the real ones and calls the inner function directly. I considered putting the file's path into superOptions, but that would mix invented text into a field documented as the file system's own options. Reading sysfs inside the classifier would also make its result depend on the machine that runs the tests.

Finding the device name needs a little parsing. A partition such as /dev/loop0p1 belongs to loop0, so only the digits right after /dev/loop count, and a source without a digit there is no loop device. If the attribute is missing or does not start with a slash, the device gets no entry and is judged as it is now.

Take an overlay with upperdir=/media/live\040data/u, a tmpfs mounted on "/media/live data", and ext4 from /dev/sda2 on the root. The present lines look up the escaped path, which lies under the root mount and not under the tmpfs, so the result is disk, "an overlay whose upper layer (/media/live\040data/u) is on ext4 on /dev/sda2". With the new lines the path is unescaped first, the lookup finds the tmpfs, and the result is memory, with a description ending in "is on tmpfs". The doctor's verdict goes from pass to fail.

As a second example, take a folder on ext4 from /dev/sda2 whose mount options are rw,relatime and whose super options are ro. Today readOnly is false and the result is disk, "ext4 on /dev/sda2". Afterwards readOnly is true and the result is readOnly, "a read-only ext4 on /dev/sda2". If that mount holds the upper layer of a writable overlay, the overlay becomes readOnly too, with that phrase at the end of its description. A read-only tmpfs still reports memory, because that check keeps its place in front.

The tests should pin these two cases through parseMountInfo and classifyLedgerStorage, together with /dev/ram0 as memory. They should also cover an overlay on an overlay that ends on a tmpfs, and two overlays that name each other, which must end as unknown with the out-of-sight text. The loop device is harder, since its file is only read in checkLedgerStorage and a test would need a real loop mount, so that path still has to be checked by hand on such a machine. A folder on a traced loop device that passes now also gets a longer message naming the backing file, and anything that compares that text would notice.

@@ -2,8 +2,9 @@
  * Judges whether the ledger folder sits on persistent, writable storage, and how long a durable
  * replace takes there. The storage check reads /proc/self/mountinfo, parses its lines into
  * MountEntry values, finds the deepest mount holding the nearest existing folder, and classifies
- * it as disk, memory, read-only or unknown. For an overlay it follows the upper layer to the mount
- * that holds that. The sync check writes a file of the tombstone filter's byte size atomically
+ * it as disk, memory, read-only or unknown. An overlay is followed to the mount of its upper layer,
+ * and a loop device to the mount of its backing file (read from /sys/block), down to a mount that
+ * rests on no other. The sync check writes a file of the tombstone filter's byte size atomically
  * five times, times each write, always removes the file, and warns when the slowest write exceeds
  * slowSyncThreshold. Each judge function turns its result into a DoctorFinding carrying a message
  * and a remedy.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -83,6 +85,42 @@
     return {};
 }
 
+// The backing files of loop devices, by the mount source that names the device.
+using LoopFiles = std::map<std::string, std::filesystem::path>;
+
+// "loop0" for "/dev/loop0" and for its partition "/dev/loop0p1". Empty for a source that is no
+// loop device.
+std::string loopDeviceName(std::string_view source) {
+    constexpr std::string_view prefix = "/dev/loop";
+    if (!source.starts_with(prefix)) {
+        return {};
+    }
+    const auto rest = source.substr(prefix.size());
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) {
+        return {};
+    }
+    return "loop" + std::string(rest.substr(0, digits));
+}
+
+// Asks sysfs for the file behind each mounted loop device. A device whose file can't be read gets
+// no entry, and is then judged like any other block device.
+LoopFiles readLoopFiles(const std::vector<MountEntry>& mounts) {
+    LoopFiles files;
+    for (const MountEntry& mount : mounts) {
+        const std::string device = loopDeviceName(mount.source);
+        if (device.empty()) {
+            continue;
+        }
+        std::ifstream attribute("/sys/block/" + device + "/loop/backing_file");
+        std::string file;
+        if (std::getline(attribute, file) && file.starts_with('/')) {
+            files[mount.source] = file;
+        }
+    }
+    return files;
+}
+
 // Compares folder component by component as a prefix of path, so "/data" holds "/data/x" but not
 // "/database". "/" holds every absolute path.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -115,9 +153,11 @@
     return holder;
 }
 
-// A zram device counts as memory whatever file system is formatted on it.
+// A zram device or a RAM disk ("/dev/ram0") counts as memory whatever file system is formatted on
+// it.
 bool keptInMemory(const MountEntry& mount) {
-    return mount.type == "tmpfs" || mount.type == "ramfs" || mount.source.starts_with("/dev/zram");
+    return mount.type == "tmpfs" || mount.type == "ramfs" ||
+           mount.source.starts_with("/dev/zram") || mount.source.starts_with("/dev/ram");
 }
 
 // For example "ext4 on /dev/sda2". A tmpfs or ramfs is named by its type alone.
@@ -126,6 +166,53 @@
         return mount.type;
     }
     return mount.type + " on " + mount.source;
+}
+
+// Classifies what finally holds the path: the kind is that of the lowest mount, and the
+// description names every layer on the way there. `above` holds the mounts followed so far.
+LedgerStorage classifyLayers(const std::filesystem::path& path,
+                             const std::vector<MountEntry>& mounts, const LoopFiles& loopFiles,
+                             std::vector<const MountEntry*> above) {
+    const MountEntry* mount = mountHolding(mounts, path);
+    if (mount == nullptr) {
+        return {LedgerStorage::Kind::unknown, "no mount that holds it was listed"};
+    }
+    // A container's overlay names a folder of the host, which this system cannot see. Looked up
+    // here, such a folder often seems to lie on the overlay itself.
+    if (std::find(above.begin(), above.end(), mount) != above.end()) {
+        return {LedgerStorage::Kind::unknown, "a mount that seems to rest on itself"};
+    }
+    above.push_back(mount);
+    // The checks run in order: memory comes before read-only, so a read-only tmpfs reports as
+    // memory, and a loop device or an overlay is followed only when it is writable.
+    if (keptInMemory(*mount)) {
+        return {LedgerStorage::Kind::memory, describe(*mount)};
+    }
+    if (mount->readOnly) {
+        return {LedgerStorage::Kind::readOnly, "a read-only " + describe(*mount)};
+    }
+    if (const auto file = loopFiles.find(mount->source); file != loopFiles.end()) {
+        const LedgerStorage beneath = classifyLayers(file->second, mounts, loopFiles, above);
+        // A file that can't be traced leaves the device to be judged like any other below.
+        if (beneath.kind != LedgerStorage::Kind::unknown) {
+            return {beneath.kind, describe(*mount) + ", whose backing file (" +
+                                      file->second.string() + ") is on " + beneath.description};
+        }
+    }
+    if (mount->type != "overlay") {
+        return {LedgerStorage::Kind::disk, describe(*mount)};
+    }
+    // Unescaped only after the options are split, since an escaped comma belongs to the path.
+    const std::filesystem::path upper = unescaped(optionValue(mount->superOptions, "upperdir"));
+    if (upper.empty()) {
+        return {LedgerStorage::Kind::readOnly, "an overlay without an upper layer"};
+    }
+    const std::string overlay = "an overlay whose upper layer (" + upper.string() + ") is ";
+    const LedgerStorage beneath = classifyLayers(upper, mounts, loopFiles, above);
+    if (beneath.kind == LedgerStorage::Kind::unknown) {
+        return {LedgerStorage::Kind::unknown, overlay + "out of sight"};
+    }
+    return {beneath.kind, overlay + "on " + beneath.description};
 }
 
 // Microseconds are printed as milliseconds with one decimal, for example 12345 µs gives "12.3 ms".
@@ -161,6 +248,9 @@
         mount.source = unescaped(*(separator + 2));
         if (fields.end() - separator > 3) {
             mount.superOptions = *(separator + 3);
+            // A file system that turned read-only after an error says so only here, while the
+            // options of the mount still say "rw".
+            mount.readOnly = mount.readOnly || hasOption(mount.superOptions, "ro");
         }
         mounts.push_back(std::move(mount));
     }
@@ -169,35 +259,8 @@
 
 LedgerStorage classifyLedgerStorage(const std::filesystem::path& folder,
                                     const std::vector<MountEntry>& mounts) {
-    // The checks run in order: memory comes before read-only, so a read-only tmpfs reports as
-    // memory, and an overlay is followed only when it is writable.
-    const MountEntry* mount = mountHolding(mounts, folder);
-    if (mount == nullptr) {
-        return {LedgerStorage::Kind::unknown, "no mount that holds it was listed"};
-    }
-    if (keptInMemory(*mount)) {
-        return {LedgerStorage::Kind::memory, describe(*mount)};
-    }
-    if (mount->readOnly) {
-        return {LedgerStorage::Kind::readOnly, "a read-only " + describe(*mount)};
-    }
-    if (mount->type != "overlay") {
-        return {LedgerStorage::Kind::disk, describe(*mount)};
-    }
-    const std::filesystem::path upper = optionValue(mount->superOptions, "upperdir");
-    if (upper.empty()) {
-        return {LedgerStorage::Kind::readOnly, "an overlay without an upper layer"};
-    }
-    const MountEntry* upperMount = mountHolding(mounts, upper);
-    // A container's overlay names a folder of the host, which this system cannot see.
-    if (upperMount == nullptr || upperMount == mount || upperMount->type == "overlay") {
-        return {LedgerStorage::Kind::unknown,
-                "an overlay whose upper layer (" + upper.string() + ") is out of sight"};
-    }
-    const std::string description =
-        "an overlay whose upper layer (" + upper.string() + ") is on " + describe(*upperMount);
-    return {keptInMemory(*upperMount) ? LedgerStorage::Kind::memory : LedgerStorage::Kind::disk,
-            description};
+    // The mounts alone don't name the backing files, so a loop device counts as a disk here.
+    return classifyLayers(folder, mounts, {}, {});
 }
 
 DoctorFinding judgeLedgerStorage(const std::filesystem::path& folder,
@@ -245,8 +308,9 @@
     // the unknown warning.
     std::ifstream file("/proc/self/mountinfo");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<MountEntry> mounts = parseMountInfo(text);
     return judgeLedgerStorage(
-        folder, classifyLedgerStorage(nearestExistingFolder(folder), parseMountInfo(text)));
+        folder, classifyLayers(nearestExistingFolder(folder), mounts, readLoopFiles(mounts), {}));
 }
 
 std::vector<std::chrono::microseconds> timeDurableReplaces(const std::filesystem::path& folder,
